The random tests compare bulk draws with single ones only for the built-in generator. When a host installs its own source, only a five-draw script checks `RandomBelow` and `RandomBits`, so a mistake at a word boundary or a surplus draw goes unnoticed. Please cover bulk draws from a source across the same mix of sizes and probabilities as for the generator. Also pin down that a refused bulk call asks the source for nothing, that the generator's state can be read and set while a source is installed, and which range a source receives for zero, negative and very large bounds.

The header promises that `RandomBelow` equals `Count` calls of `Random()`, and that `RandomBits` does the same for `Random(2)`. `TInterleaving::Compare` checks this thoroughly, but only for the built-in generator. It takes `RandomState()`, draws in bulk, restores the state, and builds the same bits one by one.

A source takes a different path. While one is installed, the block of ready draws is empty, so `Random()` ends up calling the virtual `Real()`. The bulk functions probably have a separate loop for this case, because the fast kernels work on the generator's lanes and a source has none. That loop has its own chances to go wrong, such as a bad word index, stale bits in the last word, or one draw too many.

The bulk test under a source, `ASourceSeesEveryDrawOfABulk`, scripts three reals and two integers into a single word. A script is right for showing which value becomes which bit, but nobody wants to write out 1999 draws by hand. Word boundaries therefore need a source that computes its draws.

`tests::TCountingRandom` fits well. It is a small deterministic generator that counts its integer and real draws separately and installs itself for its lifetime. It offers no way to rewind, but two instances built with the same seed give the same sequence. I can therefore run the bulk call under one instance and the single draws under a second one, without adding a new source class here.

The choices of count, probability and kind of draw sit inline in `Compare`, as do the bulk call and the loop that assembles bits. Copying them into a second method would let the two comparisons drift apart. I prefer to move them into private helpers that both methods share. `Choose` makes its choices in the same order as the inline code, so the generator comparison keeps its sequence of cases, and it still checks the bits and the end state.

The alternative is a flag on `Compare` that switches between rewinding a state and rebuilding a source. I decide against it, because the two ways of replaying have little in common and nearly every line would need a condition. A separate `CompareUnderASource` reads more easily, and the shared part stays in the helpers.

Take a step with `Count` 100, `Probability` 0.3 and `Coins` false. At present these values are used only with the generator: two words are filled, and the bits and the final `RandomState()` are compared. Under the new method the same request also runs with a source. `Reals` must be 100 and `Integers` 0, both words must match the single draws, and the 28 spare bits of the second word must be clear, since the single version starts from zeros while the bulk words start as 0xabcdef.

The counters show how many draws are taken, but not that the source ends at the same position in its sequence. I therefore take one more `Random()` after the bulk call and compare it with the draw that follows the single ones. A count of 0 is also among the possible choices. It should take no draws, so this extra draw is then the first of the sequence in both runs.

The generator has to rest during all this. Each step first takes one draw from it and records its state, so that it rests at varying positions in the lanes. After both sources are gone, the state must equal the recorded one. One thousand steps should give a good spread of the count ranges and of the thirteen probabilities, including those outside 0 to 1.

A refused bulk call deserves the same care. `BulkDrawsNeedRoomAndOtherwiseDrawNothing` asks for 65 bits in one word and confirms that the word and the generator stay as they are. The header makes the same promise whatever supplies the draws, so I repeat both calls under a counting source and expect its two counters to add up to 0 and `Word` to remain 5. An implementation that serves the source before it checks the room would fail here.

The state functions need a case of their own. `RandomState` is described as the state of the process-wide generator, and the scope is described as letting that generator rest. Together these mean that a state read under a source is the generator's, whatever the source has given in the meantime. I install the source when the generator has just made four draws, so its block probably still holds unused ones, which an implementation must account for when it empties the block.

In the same test I set a state taken one draw earlier while the source is still installed. The next draw must still come from the source, which the counters confirm with two reals and one integer. Once the source is gone, the generator must repeat its fourth draw and arrive at the position it had before. This is the counterpart of the neighbouring test, where a seed given under a script waits for the generator's turn.

The last gap is the range that a source receives. `Random(n)` passes `n` on when it is less than the largest `std::int64_t`, and that largest value otherwise. `Random(~std::uint64_t{0})` therefore asks for 9223372036854775807, while a plain cast to the signed type would ask for -1. With the new script entry the draw must carry exactly that range, and the scripted 6 must come back as the result.

The smaller bounds belong in the same script. `Random(0)` and `Random(-7)` hand 0 and -7 to the source unchanged, because the source is consulted before the test for `n <= 0`, and a draw is taken all the same. A `std::uint8_t` of 200 must arrive as 200, and 199 must survive the conversion back to the narrow type. The bound just below the largest signed value shows that the limit does not take effect too early.

The expectations rest on the inline code of `Random(n)` and on the promises in the header, so they should hold for the library as it is. The opening comment needs a small correction as well, since it names only the scripted source, and tests that draw from a source alone need no seed. I make it mention both sources and ask for a seed only before drawing from the generator itself.

@@ -4,8 +4,8 @@
  * words in bulk. A seed is spread over sixteen lanes of four 32-bit words, and successive draws go
  * round the lanes. RandomState and SetRandomState capture and restore the whole generator, and the
  * state also has a text form. The instruction-set kernels in detail must agree with the plain one,
- * and tests::TScriptedRandom sources take over draws for their lifetime. All tests share one
- * generator, so each seeds it before drawing.
+ * and the sources tests::TScriptedRandom and tests::TCountingRandom take over draws for their
+ * lifetime. All tests share one generator, so each seeds it before drawing from it.
  */
 #include "support/ScriptedRandom.h"
 #include <qx/platform/Random.h>
@@ -183,29 +183,13 @@
   void Compare(int Steps) {
     for (int Step = 0; Step < Steps; ++Step) {
       const TQXRandomState Start = RandomState();
-      // A third of the counts go up to 1999, the rest up to 79, so counts fall below one word, in
-      // the middle of one and across many.
-      const std::size_t Count = FChoices() % 3 == 0 ? FChoices() % 2000 : FChoices() % 80;
-      const double Probability = Probabilities[FChoices() % std::size(Probabilities)];
-      const bool Coins = FChoices() % 4 == 0;
-      // The words start as 0xabcdef and Single starts as zeros, so the bulk call must also clear
-      // the bits beyond Count in its last word.
-      std::vector<std::uint64_t> Bulk((Count + 63) / 64, 0xabcdef);
-      if (Coins) {
-        RandomBits(Bulk, Count);
-      } else {
-        RandomBelow(Probability, Bulk, Count);
-      }
+      const TBulk Bulk = Choose();
+      const std::vector<std::uint64_t> Words = DrawInBulk(Bulk);
       const TQXRandomState End = RandomState();
 
       SetRandomState(Start);
-      std::vector<std::uint64_t> Single(Bulk.size());
-      for (std::size_t I = 0; I < Count; ++I) {
-        const bool Bit = Coins ? Random(2) == 1 : Random() < Probability;
-        Single[I / 64] |= static_cast<std::uint64_t>(Bit) << (I % 64);
-      }
-      ASSERT_EQ(Bulk, Single) << Count << " draws below " << Probability;
-      ASSERT_EQ(RandomState(), End) << "after " << Count << " draws";
+      ASSERT_EQ(Words, DrawOneByOne(Bulk)) << Bulk.Count << " draws below " << Bulk.Probability;
+      ASSERT_EQ(RandomState(), End) << "after " << Bulk.Count << " draws";
       // Up to 39 single draws between steps change the lane at which the next bulk begins.
       for (std::size_t I = FChoices() % 40; I > 0; --I) {
         Random();
@@ -213,7 +197,72 @@
     }
   }
 
+  // The same with a source in the generator's place. Two counting sources of one seed give the same
+  // draws, so the second stands in for rewinding the first.
+  void CompareUnderASource(int Steps) {
+    for (int Step = 0; Step < Steps; ++Step) {
+      // One draw a step changes the lane at which the generator rests.
+      Random();
+      const TQXRandomState Resting = RandomState();
+      const TBulk Bulk = Choose();
+      const int Count = static_cast<int>(Bulk.Count);
+      const std::uint64_t Seed = FChoices();
+      std::vector<std::uint64_t> Words;
+      double Next = 0;
+      {
+        tests::TCountingRandom Source(Seed);
+        Words = DrawInBulk(Bulk);
+        ASSERT_EQ(Source.Integers, Bulk.Coins ? Count : 0);
+        ASSERT_EQ(Source.Reals, Bulk.Coins ? 0 : Count);
+        Next = Random();
+      }
+      {
+        tests::TCountingRandom Source(Seed);
+        ASSERT_EQ(Words, DrawOneByOne(Bulk)) << Count << " draws below " << Bulk.Probability;
+        ASSERT_EQ(Random(), Next) << "after " << Count << " draws";
+      }
+      ASSERT_EQ(RandomState(), Resting);
+    }
+  }
+
 private:
+  // One bulk call: Count draws of Random(2) when Coins is set, else of Random() < Probability.
+  struct TBulk {
+    std::size_t Count;
+    double Probability;
+    bool Coins;
+  };
+
+  TBulk Choose() {
+    // A third of the counts go up to 1999, the rest up to 79, so counts fall below one word, in
+    // the middle of one and across many.
+    const std::size_t Count = FChoices() % 3 == 0 ? FChoices() % 2000 : FChoices() % 80;
+    const double Probability = Probabilities[FChoices() % std::size(Probabilities)];
+    const bool Coins = FChoices() % 4 == 0;
+    return {Count, Probability, Coins};
+  }
+
+  // The words start as 0xabcdef here and as zeros in DrawOneByOne, so the bulk call must also clear
+  // the bits beyond Count in its last word.
+  static std::vector<std::uint64_t> DrawInBulk(const TBulk& Bulk) {
+    std::vector<std::uint64_t> Words((Bulk.Count + 63) / 64, 0xabcdef);
+    if (Bulk.Coins) {
+      RandomBits(Words, Bulk.Count);
+    } else {
+      RandomBelow(Bulk.Probability, Words, Bulk.Count);
+    }
+    return Words;
+  }
+
+  static std::vector<std::uint64_t> DrawOneByOne(const TBulk& Bulk) {
+    std::vector<std::uint64_t> Words((Bulk.Count + 63) / 64);
+    for (std::size_t I = 0; I < Bulk.Count; ++I) {
+      const bool Bit = Bulk.Coins ? Random(2) == 1 : Random() < Bulk.Probability;
+      Words[I / 64] |= static_cast<std::uint64_t>(Bit) << (I % 64);
+    }
+    return Words;
+  }
+
   // Besides ordinary values, the table holds -1 and 2, beyond the range of a probability, and
   // values one step from 0 and from 1.
   static constexpr double Probabilities[] = {0,   0.001, 0.5, 1,      0.999999,    -1,     2,
@@ -224,6 +273,11 @@
 TEST(Random, DrawingInBulkEqualsDrawingOneByOne) {
   SeedRandom(6);
   TInterleaving(6).Compare(3000);
+}
+
+TEST(Random, DrawingInBulkFromASourceEqualsDrawingOneByOne) {
+  SeedRandom(16);
+  TInterleaving(16).CompareUnderASource(1000);
 }
 
 TEST(Random, NotANumberIsNoProbability) {
@@ -244,6 +298,12 @@
   EXPECT_THROW(RandomBits({&Word, 1}, 65), std::invalid_argument);
   EXPECT_EQ(Word, 5U);
   EXPECT_EQ(RandomState(), Before);
+  // A source is not asked for a draw either.
+  tests::TCountingRandom Source;
+  EXPECT_THROW(RandomBelow(0.5, {&Word, 1}, 65), std::invalid_argument);
+  EXPECT_THROW(RandomBits({&Word, 1}, 65), std::invalid_argument);
+  EXPECT_EQ(Word, 5U);
+  EXPECT_EQ(Source.Integers + Source.Reals, 0);
 }
 
 TEST(Random, EveryInstructionSetGivesTheSameDraws) {
@@ -420,6 +480,30 @@
   EXPECT_EQ(Random(), First);
 }
 
+TEST(Random, AStateTakenOrSetUnderASourceIsTheGenerators) {
+  SeedRandom(17);
+  for (int I = 0; I < 3; ++I) {
+    Random();
+  }
+  const TQXRandomState Earlier = RandomState();
+  const double Fourth = Random();
+  const TQXRandomState Resting = RandomState();
+  {
+    tests::TCountingRandom Source;
+    Random();
+    Random(6);
+    // The source's draws do not show in the state.
+    EXPECT_EQ(RandomState(), Resting);
+    // A state set now leaves the source in place and waits for the generator's turn.
+    SetRandomState(Earlier);
+    Random();
+    EXPECT_EQ(Source.Reals, 2);
+    EXPECT_EQ(Source.Integers, 1);
+  }
+  EXPECT_EQ(Random(), Fourth);
+  EXPECT_EQ(RandomState(), Resting);
+}
+
 TEST(Random, ASourceSeesEveryDrawOfABulk) {
   tests::TScriptedRandom Script{tests::R(0.1), tests::R(0.9), tests::R(0.2), tests::I(1, 2), tests::I(0, 2)};
   std::uint64_t Word = 0;
@@ -431,6 +515,20 @@
   EXPECT_EQ(Word, 1U);
 }
 
+TEST(Random, ASourceIsAskedForTheRangeOfTheDraw) {
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  tests::TScriptedRandom Script{tests::I(0, 0),           tests::I(0, -7),      tests::I(199, 200),
+                                tests::I(4, Largest - 1), tests::I(5, Largest), tests::I(6, Largest)};
+  // Bounds below one reach the source as they are.
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-7), 0);
+  EXPECT_EQ(Random(std::uint8_t{200}), 199);
+  EXPECT_EQ(Random(Largest - 1), 4);
+  EXPECT_EQ(Random(Largest), 5);
+  // A source counts in std::int64_t, so a larger bound is cut to the largest value of that type.
+  EXPECT_EQ(Random(~std::uint64_t{0}), 6U);
+}
+
 TEST(Random, MutationDecisionsHaveTheirProbability) {
   SeedRandom(15);
   constexpr std::size_t Draws = 100000 * 64;
